SetTimer and RestoreTimer each spell out the same rule for making room for a clock generator: the first one takes the slot and timer member that already stand at the upper bound, and each further one adds a member before the slots are resized. RemoveTimer and RestoreTimer likewise both work out for themselves how many slots are in use. If one copy changes without the other, placing a generator and undoing its removal could disagree about slots and timers. Please state each rule once, with slots, timer members and ClockCount ending up exactly as they do today.

SetTimer and RestoreTimer go through the same steps before they write a slot. Both ask TimerUBound for the bound, call AddTimerMember if a generator already exists, and pass the result to ResizeSlots. RestoreTimer even carries a comment saying that it does this as in SetTimer, so the link between the two is kept up by hand. RemoveTimer and RestoreTimer also share an expression, the smaller of ClockCount and the size of Clocks, which limits how far they look through the slots.

The two copies of the first rule are not written the same way, and that is the awkward part. SetTimer saves ClockCount in used, increments the count, and only then decides from used whether to add a member. RestoreTimer tests s.ClockCount directly, so at that point the count cannot yet include the restored generator. Both are correct, but a reader has to work out that used != 0 in one function and s.ClockCount != 0 in the other ask the same question.

I put the whole sequence into one helper, OpenSlot, which takes the circuit and the timer port and returns the new upper bound. AddTimerMember has no purpose outside that sequence, so its two cases move into OpenSlot: with a port it calls AddClockTimer and reads ClockTimerUBound again, and without one it uses u + 1. ResizeSlots stays a separate function, because shrinking the slots after a removal probably needs it too. The slot count becomes UsedSlots, a one-line function that both callers use.

The alternative is to pass the earlier count, or a flag for the first generator, into the helper, which would leave the order in SetTimer untouched. I prefer reading ClockCount inside OpenSlot, since a caller then cannot pass a value that contradicts the circuit. The price is a precondition: OpenSlot has to run before the new generator is counted. SetTimer therefore increments ClockCount just after the call, and the comment on OpenSlot states the requirement.

That order matters for the first generator. Take a circuit with ClockCount 0, one slot and no port. Today used is 0, u stays 0, the slots keep size 1 and SetTimer fills slot 0. With OpenSlot the count is still 0 when it is tested, so u is again 0 and the count becomes 1 afterwards. If the increment came before the call, the test would see 1, the bound would become 1, and slot 0 would stay idle while the generator landed in slot 1.

For a second generator, take ClockCount 1, one slot and no port. The present lines go from u 0 to u 1 through AddTimerMember, resize Clocks to two slots and fill slot 1. OpenSlot takes the branch for an existing generator, computes u + 1, which is 1, and resizes to the same two slots. With a port whose bound is 1 and ClockCount 2, both forms call AddClockTimer once, read back a bound of 2 and leave three slots. UsedSlots is just as direct: a count of 3 with only two slots gives 2, as the repeated expression does now.

One small difference remains inside SetTimer. While AddClockTimer runs, ClockCount no longer includes the generator being placed. The port interface receives no circuit, and RestoreTimer already calls it with the count in that state, so this is probably harmless, but the window's implementation still has to be checked for any reading of ClockCount. The count is the same as before by the time SetTimer writes the slot fields, and the signatures that clsUndo.cpp and the tests use do not change.

Tests should pin down both sides of the rule. Placing a first generator must leave one slot and add no timer member, and a second placement must add exactly one of each. Removing a generator and restoring it should then give back the same slot order and bound, both with a null port and with a fake one that counts calls to AddClockTimer. These checks should hold before and after the change, because the results do not move.

@@ -46,20 +46,32 @@
         t->SetClockTimerInterval(k, ms);
 }
 
-// Adds timer member u+1 and returns the new upper bound.
-int AddTimerMember(ClockTimerPort* t, int u)
-{
-    // Without a port only the bound grows; ResizeSlots then makes the slot.
-    if (t == nullptr)
-        return u + 1;
-    t->AddClockTimer();
-    return t->ClockTimerUBound();
+// The slots in use: ClockCount of them, as far as Clocks holds that many.
+int UsedSlots(const Circuit& s)
+{
+    return std::min<int>(s.ClockCount, static_cast<int>(s.Clocks.size()));
 }
 
 void ResizeSlots(Circuit& s, int u)
 {
     // u is an upper bound, so u = 2 leaves three slots, 0 to 2.
     s.Clocks.resize(static_cast<size_t>(u + 1));
+}
+
+// Makes room for one more generator and returns the new upper bound; call it before ClockCount
+// grows. A first generator takes the slot and timer member already standing at the bound, each
+// further one adds a member first. Example: with no generators and one slot this gives 0, and for
+// the next generator 1. Without a port only the bound grows.
+int OpenSlot(Circuit& s, ClockTimerPort* t)
+{
+    int u = TimerUBound(s, t);
+    if (s.ClockCount != 0) {
+        if (t)
+            t->AddClockTimer();
+        u = t ? t->ClockTimerUBound() : u + 1;
+    }
+    ResizeSlots(s, u);
+    return u;
 }
 
 // Slot `to` takes slot `from`; the element number is shifted.
@@ -109,15 +121,8 @@
                           static_cast<int16_t>(l.area.x2), static_cast<int16_t>(l.area.y2)))
         return;
     const int16_t n = PlaceLayout(s.circuit, c.objUndo, l, ElementType::ClockGenerator, o, UndoText::PlaceClock);
-    // A first generator (used 0) fills the slot and timer member already standing at u; each
-    // further one adds a member first. Example: with no generators and one slot, u is 0 and slot 0
-    // is filled; the next placement gives u 1.
-    const uint8_t used = s.circuit.ClockCount;
+    const int u = OpenSlot(s.circuit, s.ports.clockTimers);
     ++s.circuit.ClockCount;
-    int u = TimerUBound(s.circuit, s.ports.clockTimers);
-    if (used != 0)
-        u = AddTimerMember(s.ports.clockTimers, u);
-    ResizeSlots(s.circuit, u);
     ClockSlot& slot = s.circuit.Clocks[u];
     slot.ClockElement = n;
     slot.ClockHigh = kStartPhaseMs;
@@ -139,7 +144,7 @@
         return;
     const int16_t n = f.n;
     // The slot goes into the Label first, so that the undo step keeps it.
-    const int used = std::min<int>(s.circuit.ClockCount, static_cast<int>(s.circuit.Clocks.size()));
+    const int used = UsedSlots(s.circuit);
     for (int k = 0; k < used; ++k) {
         if (s.circuit.Clocks[k].ClockElement == n) {
             RemoveTimerSlot(s.circuit, s.ports.clockTimers, s.SelectedClock, static_cast<int16_t>(k));
@@ -193,7 +198,7 @@
     ElementRecord& r = s.Elements[n];
     const QString stored = r.Label;
     r.Label.clear();
-    const int used = std::min<int>(s.ClockCount, static_cast<int>(s.Clocks.size()));
+    const int used = UsedSlots(s);
     int slot = 0;
     int16_t high = kStartPhaseMs;
     int16_t low = kStartPhaseMs;
@@ -217,11 +222,7 @@
         while (slot < used && s.Clocks[slot].ClockElement < n)
             ++slot;
     }
-    // As in SetTimer, a first generator reuses the slot at the bound instead of adding a member.
-    int u = TimerUBound(s, timers);
-    if (s.ClockCount != 0)
-        u = AddTimerMember(timers, u);
-    ResizeSlots(s, u);
+    const int u = OpenSlot(s, timers);
     // The generators after the re-inserted one have moved up by one element.
     for (int k = u - 1; k >= slot; --k)
         CopySlot(s, timers, k + 1, k, 1);
